The evaluator has to use the polarity table it is given in place of the pin table's, but the test for this looks at a single address with one input's polarity switched to false. Extend the coverage to a two-input product, checked at every address for each combination of the two input polarities, including an input that the pin table declares negated. Evaluations that pass no polarities keep using the pin table's.

EvaluateAll is the helper that runs a design over all its input addresses and collects one level string per output. It always hands d.header.pinPolarity to EvaluateBy, so a test that wants other polarities has to call EvaluateBy itself. The existing check does that: it sets polarity[1] to false, evaluates address 1 and expects "LL". That shows the passed table has an effect, but only at one address and only for a switch to false. An evaluation path that mixed the two tables, for instance by inverting whenever either of them says negated, could still satisfy it.

I give EvaluateAll an optional third parameter, a pointer to a PolarityTable that defaults to null. When it is null, the helper binds its local polarity reference to the pin table, so a call with two arguments passes EvaluateBy the same table as today. A pointer suits this better than a reference with a default, because the fallback belongs to the design given in the same call and a default argument cannot refer to another parameter. Writing the chosen polarities into the design's header before calling EvaluateAll would avoid the parameter, but it would defeat the purpose: the two tables would then agree, and the test could not tell which of them was used.

For the new test I take Q = A * B with B declared as /B. SetPins stores inputs from slot 1 and records a leading '/' as polarity false, so the pin table holds true for A in slot 1 and false for B in slot 2. A literal written plain takes the pin's level when its polarity is true and the inverse when it is false. The four combinations therefore make Q high at four separate pairs of addresses, and a wrong choice for either input changes the string.

Today EvaluateAll can only produce the pin table's result for this design, which is LHLLLHLL, high at addresses 1 and 5. With both polarities passed as true, the helper should give LLLHLLLH, high at addresses 3 and 7, where both inputs are high. With both passed as false it should give HLLLHLLL, high at addresses 0 and 4. The combination of true for A and false for B repeats the pin table's own values. It is worth keeping because it completes the set and shows that an equal table gives the same levels as the design's own.

R has no equation, so its column stays LLLLLLLL throughout. After the four combinations I evaluate once more without a passed table and expect LHLLLHLL, which pins the default and shows that the earlier tables leave no trace in the design. Both names in the equation match pins, so I also expect the console to stay empty. The test is a TEST_P of EvaluatorTest, so it runs once for each evaluation path. I keep the single-address check as it is, since it calls EvaluateBy directly. The new test varies input polarities only.

@@ -49,10 +49,13 @@
   return stored;
 }
 
-// Evaluates every address of the design's inputs by path; returns per
+// Evaluates every address of the design's inputs by path, with the
+// polarities passed or, without any, those of the pin table; returns per
 // output its levels, address 0 first.
-std::vector<std::string> EvaluateAll(StoredDesign& stored, EvaluationPath path) {
-  Design& d = stored.design;
+std::vector<std::string> EvaluateAll(StoredDesign& stored, EvaluationPath path,
+                                     const PolarityTable* passed = nullptr) {
+  Design& d = stored.design;
+  const PolarityTable& polarity = passed ? *passed : d.header.pinPolarity;
   const int outputs = d.header.outputCount;
   std::vector<std::string> columns(outputs);
   Channels channels = stored.MakeChannels();
@@ -61,7 +64,7 @@
   for (int address = 0; address < (1 << d.header.inputCount); ++address) {
     inputLevels = LevelsOfAddress(address);
     outputLevels.fill('?');
-    EvaluateBy(path, d, outputs, inputLevels, outputLevels, d.header.pinPolarity, channels);
+    EvaluateBy(path, d, outputs, inputLevels, outputLevels, polarity, channels);
     for (int k = 1; k <= outputs; ++k) columns[k - 1] += outputLevels[k];
   }
   return columns;
@@ -238,5 +241,34 @@
   EXPECT_EQ(LevelString(outputLevels, 2), "LL");
 }
 
+// Each combination of passed input polarities makes Q high at addresses of
+// its own, whatever the pin table says (there A is plain and B negated).
+TEST_P(EvaluatorTest, PassedInputPolaritiesHoldAtEveryAddress) {
+  struct PassedCase {
+    bool a;
+    bool b;
+    std::string expected;
+  };
+  const std::vector<PassedCase> cases = {
+      {true, true, "LLLHLLLH"},
+      {true, false, "LHLLLHLL"},
+      {false, true, "LLHLLLHL"},
+      {false, false, "HLLLHLLL"},
+  };
+  StoredDesign stored = MakeDesign({"Q = A * B"}, {"A", "/B", "C"}, {"Q", "R"});
+  for (const PassedCase& c : cases) {
+    PolarityTable polarity = stored.design.header.pinPolarity;
+    polarity[1] = c.a;
+    polarity[2] = c.b;
+    EXPECT_EQ(EvaluateAll(stored, GetParam(), &polarity),
+              (std::vector<std::string>{c.expected, "LLLLLLLL"}))
+        << "A: " << c.a << ", B: " << c.b;
+  }
+  // Without a table passed, the pin table's polarities hold.
+  EXPECT_EQ(EvaluateAll(stored, GetParam()),
+            (std::vector<std::string>{"LHLLLHLL", "LLLLLLLL"}));
+  EXPECT_EQ(stored.console.bytes(), "");
+}
+
 }  // namespace
 }  // namespace korvex::testing
